The self-test runner's tests claim to check standard error, standard output, the exit code, the bodies called and both counters on each run, but several check only part of that. The run with an empty filter is compared by its first and last lines, and the direct run with an unmatched filter discards its captured text. A wrong counter or an extra body call could go unnoticed. Compare every run's error text, calls and counters in full, and standard output for successful command line runs. Also cover a failing wrapper, a group run directly, and a run following a failed one.

The header comment of this test file promises more than the tests deliver. It says each run checks standard error, standard output, the exit code, the bodies that ran and the two counters. The runner makes firm promises about all of these, so a run that checks only some of them leaves room for a regression. A miscounted test, for instance, changes no line at all when no filter is set, because the summary line appears only with a filter.

The gaps differ from test to test. The `REPLAY` run compares its text and `theCalls`, but not standard output or the counter variables themselves. The `core` run checks its exit code and text, so the bodies it calls are never looked at. The failing run with filter `a` checks `theUnitTestRan` but not `theUnitTestSkipped`. The run whose body throws an int checks neither counter.

The weakest check is the one for an empty filter argument. It looks for the absence of `filter=`, for `CoreFirst` at the start and for `H7Shape PASS` at the end. Suppose the runner dropped the `BundleOpens` lines in the middle. All three checks would still hold, although the comment above the test says the run behaves exactly like one without an argument.

The direct call with `nosuchtest` has a similar hole. It verifies the exception's message, then calls `GetCapturedStderr` and discards the result. The runner could write the wrong lines there, or add to the counters left by the preceding command line run, and the test would stay green.

The cause is that the checks for one run are spread over several separate statements, and each test picks the ones it needs. I want a single call that takes the expected text, the expected calls and both counters, so that leaving one out does not compile. That is `expectRun`. It reads `theCalls`, `theUnitTestRan` and `theUnitTestSkipped` itself, because these describe the latest run, so it has to be called before the next run starts.

I keep the exit code and standard output outside that helper. The direct calls have no exit code, and folding it in would need a second form of the helper. Standard output is compared where a command line run succeeds. For a failing command line run I leave it unchecked, because the runner's contract covers what the runner writes but says nothing about what the command around it may print on that stream. The header comment should state exactly this division instead of promising standard output everywhere.

A different approach would be to generate the expected lines from a list of test names. I decide against it, because the exact spelling of these lines is what the tests pin, and a generator could repeat a mistake of the runner. The literal texts stay. Only the unfiltered output of `kPassing` becomes a shared constant, `kPassingUnfiltered`, because three runs must now produce exactly the same text and one copy makes that equality explicit.

With a helper, a mismatch is reported at a line inside the helper, which is unhelpful in a test that makes two runs. I therefore put a `SCOPED_TRACE` with the run's own error text at the start of `expectRun`. The text tells the reader which run went wrong, and it is printed only when a check fails.

Take the arguments `--test` and an empty string. Under the present checks, a run with the right first and last lines passes whatever else stands in the middle, as long as `filter=` does not appear. Under the new check the text must equal `kPassingUnfiltered`, the calls must be A, B, D, E, and the counters must be 4 and 1. This loses nothing, because full equality implies the three looser conditions.

For `NoSuchTest` through the command line, the present checks cover the text and the empty call list. The new ones also require 0 tests run and 5 skipped. The direct call that follows must give the same text and the same 0 and 5. If the runner failed to reset its counters, the skipped count would be 10 after the second run, so this pair also pins the reset.

Failing runs need some care with the skipped counter. The first failure ends the run, so tests after it are counted nowhere. With filter `a`, the failing test is the third one selected, which gives 3 run and 0 skipped. With filter `beta`, the two `Alpha` tests ahead of `BetaThree` are passed over before it fails, which gives 1 run and 2 skipped. The body that throws an int has been started, so it counts as 1 run even though it gets no FAIL line.

Three situations deserve cases of their own. A wrapper called directly with `failC` should count the test, write its FAIL line and let the same `std::runtime_error` out. A call to `runUnitTestGroup` should install the block's category before the first body. To prove this, that body records `theUnitTestCategory`, and the test sets `Core` beforehand so that a missing assignment would show. The block in this case contains only tests with bodies, because a null body inside a direct group call is not what it is about.

The third case is a run after a failed one. It holds a scope over `kPassing`, performs a failing command line run over `kFailingThird` with filter `beta`, and then calls `runUnitTests` with a null filter. The second run must look exactly like an unfiltered run of `kPassing`. That single comparison covers the old filter, the old counters and the return to the outer registry, since a leftover of any of them would alter the text, the calls or the counts.

The direct tests share global state, so they have to prepare it. The call that lets the third check's failure escape now clears `theCalls` first, because its calls are compared as well. The wrapper and group cases set the filter and zero both counters, and the group case clears the filter and puts the category back to `Core` at the end. Nothing outside these tests is affected, and the expectations rest on what the runner's header documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the self-test runner through the command line using small test-only registries. Each run
- * checks what goes to standard error and standard output, the exit code, which bodies ran, and the
- * ran and skipped counters. Every body appends its own mark to theCalls, so the order of execution
- * can be compared as a list. runCliWith installs a registry for the length of one run, clears
+ * checks what goes to standard error, which bodies ran, and the ran and skipped counters. Runs
+ * through the command line check the exit code too, and standard output when they succeed. Every
+ * body appends its own mark to theCalls, so the order of execution can be compared as a list.
+ * runCliWith installs a registry for the length of one run, clears
  * theCalls and captures both streams; theUnitTestRan and theUnitTestSkipped are read afterwards.
  * Some tests call runUnitTests or the per-test wrappers directly instead, capturing standard error
  * through googletest.
@@ -56,6 +57,25 @@
     {"Masterdata", false, {{"H7Shape", passE}}},
 };
 
+// What kPassing writes to standard error when no filter is set.
+const std::string kPassingUnfiltered =
+    "[UnitTest] CoreFirst...\n[UnitTest] CoreFirst PASS\n"
+    "[UnitTest] ReplayNamed...\n[UnitTest] ReplayNamed PASS\n"
+    "[UnitTest] BundleOpens...\n[UnitTest] BundleOpens PASS\n"
+    "[UnitTest] H7Shape...\n[UnitTest] H7Shape PASS\n";
+
+// Checks one finished run as a whole: its standard error text, the bodies it called in order, and
+// the two counters. theCalls and the counters describe the latest run only, so this has to be
+// called before the next run starts.
+void expectRun(const std::string& err, const std::string& expectedErr,
+               const std::vector<std::string>& expectedCalls, int32_t expectedRan, int32_t expectedSkipped) {
+    SCOPED_TRACE("run that wrote:\n" + err);
+    EXPECT_EQ(err, expectedErr);
+    EXPECT_EQ(theCalls, expectedCalls);
+    EXPECT_EQ(theUnitTestRan, expectedRan);
+    EXPECT_EQ(theUnitTestSkipped, expectedSkipped);
+}
+
 // The registry scope covers only the CLI call and is undone on return. theCalls is cleared first
 // so it holds only this run's bodies.
 CliRun runCliWith(const std::vector<UnitTestBlock>& blocks, std::vector<WStr> args) {
@@ -69,15 +89,9 @@
 TEST(UnitTestRunner, WithoutAFilterEveryBuiltTestRunsUnderItsBareName) {
     const CliRun run = runCliWith(kPassing, {u"--test"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err,
-              "[UnitTest] CoreFirst...\n[UnitTest] CoreFirst PASS\n"
-              "[UnitTest] ReplayNamed...\n[UnitTest] ReplayNamed PASS\n"
-              "[UnitTest] BundleOpens...\n[UnitTest] BundleOpens PASS\n"
-              "[UnitTest] H7Shape...\n[UnitTest] H7Shape PASS\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(theCalls, (std::vector<std::string>{"A", "B", "D", "E"}));
-    EXPECT_EQ(theUnitTestRan, 4);
-    EXPECT_EQ(theUnitTestSkipped, 1);  // the test without a body
+    // The one skipped test is the one without a body.
+    expectRun(run.err, kPassingUnfiltered, {"A", "B", "D", "E"}, 4, 1);
 }
 
 // The single-dash form is also accepted. The filter is lowered from REPLAY to replay, and it
@@ -86,12 +100,13 @@
 TEST(UnitTestRunner, AFilterIsLowerCasedShownAndCounted) {
     const CliRun run = runCliWith(kPassing, {u"-test", u"REPLAY"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(run.out, "");
+    expectRun(run.err,
               "[UnitTest] filter=replay\n"
               "[UnitTest] Core/ReplayNamed...\n[UnitTest] Core/ReplayNamed PASS\n"
               "[UnitTest] Replay/BundleOpens...\n[UnitTest] Replay/BundleOpens PASS\n"
-              "[UnitTest] filter=replay ran=2 skipped=3\n");
-    EXPECT_EQ(theCalls, (std::vector<std::string>{"B", "D"}));
+              "[UnitTest] filter=replay ran=2 skipped=3\n",
+              {"B", "D"}, 2, 3);
 }
 
 TEST(UnitTestRunner, ATestWithoutABodyCountsAsSkippedEvenWhenTheFilterSelectsIt) {
@@ -101,41 +116,39 @@
     // Selecting only a body-less test counts as matching nothing: the exit code is non-zero and
     // all five registered tests are counted as skipped.
     EXPECT_NE(none.code, 0);
-    EXPECT_EQ(none.err, "[UnitTest] filter=notbuilt\n[UnitTest] No unit tests matched filter: notbuilt\n");
-    EXPECT_EQ(theUnitTestRan, 0);
-    EXPECT_EQ(theUnitTestSkipped, 5);
+    expectRun(none.err, "[UnitTest] filter=notbuilt\n[UnitTest] No unit tests matched filter: notbuilt\n", {}, 0, 5);
 
     // "core" selects the three tests of category Core: two run; CoreNotBuilt
     // and the two tests of other categories are skipped, five in all.
     const CliRun core = runCliWith(kPassing, {u"--test", u"core"});
     EXPECT_EQ(core.code, 0);
-    EXPECT_EQ(core.err,
+    EXPECT_EQ(core.out, "");
+    expectRun(core.err,
               "[UnitTest] filter=core\n"
               "[UnitTest] Core/CoreFirst...\n[UnitTest] Core/CoreFirst PASS\n"
               "[UnitTest] Core/ReplayNamed...\n[UnitTest] Core/ReplayNamed PASS\n"
-              "[UnitTest] filter=core ran=2 skipped=3\n");
+              "[UnitTest] filter=core ran=2 skipped=3\n",
+              {"A", "B"}, 2, 3);
 }
 
 // An empty argument behaves exactly like no argument: bare names and no filter text anywhere.
 TEST(UnitTestRunner, AnEmptyFilterArgumentIsNoFilter) {
     const CliRun run = runCliWith(kPassing, {u"--test", u""});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err.find("filter="), std::string::npos);
-    EXPECT_EQ(run.err.rfind("[UnitTest] CoreFirst...\n", 0), 0u);
-    EXPECT_TRUE(run.err.ends_with("[UnitTest] H7Shape PASS\n"));
+    EXPECT_EQ(run.out, "");
+    expectRun(run.err, kPassingUnfiltered, {"A", "B", "D", "E"}, 4, 1);
 }
 
 // An unmatched filter gives a non-zero exit code and calls no bodies.
 TEST(UnitTestRunner, AFilterThatSelectsNothingFailsTheRun) {
     const CliRun run = runCliWith(kPassing, {u"--test", u"NoSuchTest"});
     EXPECT_NE(run.code, 0);
-    EXPECT_EQ(run.err, "[UnitTest] filter=nosuchtest\n[UnitTest] No unit tests matched filter: nosuchtest\n");
-    EXPECT_TRUE(theCalls.empty());
-
-    // The runner itself throws the same text.
+    const std::string nothing =
+        "[UnitTest] filter=nosuchtest\n[UnitTest] No unit tests matched filter: nosuchtest\n";
+    expectRun(run.err, nothing, {}, 0, 5);
+
+    // The runner itself throws the same text, writes the same lines and counts from zero again.
     UnitTestRegistryScope scope(kPassing);
-    // Standard error is captured only so the runner's lines stay out of the test output; the
-    // captured text is thrown away below.
     testing::internal::CaptureStderr();
     try {
         runUnitTests("nosuchtest");
@@ -143,7 +156,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No unit tests matched filter: nosuchtest");
     }
-    testing::internal::GetCapturedStderr();
+    expectRun(testing::internal::GetCapturedStderr(), nothing, {}, 0, 5);
 }
 
 // The non-ASCII character is narrowed to "?", and the filter is lowered to "core?", which matches
@@ -151,7 +164,7 @@
 TEST(UnitTestRunner, AFilterOutsideAsciiArrivesWithMarksAndMatchesNothing) {
     const CliRun run = runCliWith(kPassing, {u"--test", u"Core周"});
     EXPECT_NE(run.code, 0);
-    EXPECT_EQ(run.err, "[UnitTest] filter=core?\n[UnitTest] No unit tests matched filter: core?\n");
+    expectRun(run.err, "[UnitTest] filter=core?\n[UnitTest] No unit tests matched filter: core?\n", {}, 0, 5);
 }
 
 // The run stops at the throwing BetaThree, so BetaFour and AlphaFive never run and no "ran=...
@@ -159,20 +172,20 @@
 TEST(UnitTestRunner, TheFirstFailureEndsTheRunWithoutAnEndLine) {
     const CliRun run = runCliWith(kFailingThird, {u"--test", u"a"});
     EXPECT_NE(run.code, 0);
-    EXPECT_EQ(run.err,
+    expectRun(run.err,
               "[UnitTest] filter=a\n"
               "[UnitTest] Alpha/AlphaOne...\n[UnitTest] Alpha/AlphaOne PASS\n"
               "[UnitTest] Alpha/AlphaTwo...\n[UnitTest] Alpha/AlphaTwo PASS\n"
               "[UnitTest] Beta/BetaThree...\n"
-              "[UnitTest] Beta/BetaThree FAIL: third check failed: got 2 expected 3\n");
-    EXPECT_EQ(theCalls, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(theUnitTestRan, 3);  // the failing test counts as run
+              "[UnitTest] Beta/BetaThree FAIL: third check failed: got 2 expected 3\n",
+              {"A", "B", "C"}, 3, 0);  // the failing test counts as run, the two after it nowhere
 }
 
 // Called directly with a null filter, the runner rethrows the body's std::runtime_error with its
 // message intact, after writing the same FAIL line it writes through the CLI.
 TEST(UnitTestRunner, TheFailureLeavesTheRunnerUnchanged) {
     UnitTestRegistryScope scope(kFailingThird);
+    theCalls.clear();
     testing::internal::CaptureStderr();
     try {
         runUnitTests(nullptr);
@@ -180,10 +193,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "third check failed: got 2 expected 3");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    expectRun(testing::internal::GetCapturedStderr(),
               "[UnitTest] AlphaOne...\n[UnitTest] AlphaOne PASS\n[UnitTest] AlphaTwo...\n"
               "[UnitTest] AlphaTwo PASS\n[UnitTest] BetaThree...\n"
-              "[UnitTest] BetaThree FAIL: third check failed: got 2 expected 3\n");
+              "[UnitTest] BetaThree FAIL: third check failed: got 2 expected 3\n",
+              {"A", "B", "C"}, 3, 0);
 }
 
 // An int thrown from a body ends the run with a non-zero code but no FAIL line; the following
@@ -192,8 +206,7 @@
     const std::vector<UnitTestBlock> blocks = {{"Core", false, {{"Throws", throwInt}, {"After", passA}}}};
     const CliRun run = runCliWith(blocks, {u"--test"});
     EXPECT_NE(run.code, 0);
-    EXPECT_EQ(run.err, "[UnitTest] Throws...\n");
-    EXPECT_EQ(theCalls, (std::vector<std::string>{"int"}));
+    expectRun(run.err, "[UnitTest] Throws...\n", {"int"}, 1, 0);
 }
 
 // A body's own output goes to standard output, while the runner's progress lines stay on standard
@@ -204,9 +217,67 @@
     const CliRun run = runCliWith(blocks, {u"--test", u"core"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "report line\n");
-    EXPECT_EQ(run.err,
+    expectRun(run.err,
               "[UnitTest] filter=core\n[UnitTest] Core/Prints...\n[UnitTest] Core/Prints PASS\n"
-              "[UnitTest] Core/Quiet...\n[UnitTest] Core/Quiet PASS\n[UnitTest] filter=core ran=2 skipped=0\n");
+              "[UnitTest] Core/Quiet...\n[UnitTest] Core/Quiet PASS\n[UnitTest] filter=core ran=2 skipped=0\n",
+              {"A"}, 2, 0);  // the printing body leaves no mark
+}
+
+// A failed run leaves nothing behind for the next one: its filter, its counters and the registry
+// runCliWith put in place are gone, so the second run is a plain unfiltered run of kPassing.
+TEST(UnitTestRunner, ARunAfterAFailedOneStartsAfresh) {
+    UnitTestRegistryScope scope(kPassing);
+    const CliRun failed = runCliWith(kFailingThird, {u"--test", u"beta"});
+    EXPECT_NE(failed.code, 0);
+    expectRun(failed.err,
+              "[UnitTest] filter=beta\n[UnitTest] Beta/BetaThree...\n"
+              "[UnitTest] Beta/BetaThree FAIL: third check failed: got 2 expected 3\n",
+              {"C"}, 1, 2);  // the two Alpha tests before the failing one are skipped
+
+    theCalls.clear();
+    testing::internal::CaptureStderr();
+    runUnitTests(nullptr);
+    expectRun(testing::internal::GetCapturedStderr(), kPassingUnfiltered, {"A", "B", "D", "E"}, 4, 1);
+}
+
+// A wrapper called directly counts a failing test as run, writes its FAIL line and passes the
+// body's exception on. The filter is empty, so the name is shown without a category.
+TEST(UnitTestRunner, AWrapperCountsAFailingBodyAndPassesItsExceptionOn) {
+    theUnitTestFilter.clear();
+    theUnitTestRan = 0;
+    theUnitTestSkipped = 0;
+    theCalls.clear();
+    testing::internal::CaptureStderr();
+    try {
+        runUnitTestFn("BetaThree", failC);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "third check failed: got 2 expected 3");
+    }
+    expectRun(testing::internal::GetCapturedStderr(),
+              "[UnitTest] BetaThree...\n"
+              "[UnitTest] BetaThree FAIL: third check failed: got 2 expected 3\n",
+              {"C"}, 1, 0);
+}
+
+// The group's category replaces Core before the first body is called: that body records the
+// category it sees, and the filter selects both tests by it.
+TEST(UnitTestRunner, AGroupRunsItsTestsInOrderUnderItsOwnCategory) {
+    const UnitTestBlock group = {
+        "Beta", true, {{"First", [] { theCalls.push_back(theUnitTestCategory); }}, {"Second", passD}}};
+    theUnitTestFilter = "beta";
+    theUnitTestCategory = "Core";
+    theUnitTestRan = 0;
+    theUnitTestSkipped = 0;
+    theCalls.clear();
+    testing::internal::CaptureStderr();
+    runUnitTestGroup(group);
+    expectRun(testing::internal::GetCapturedStderr(),
+              "[UnitTest] Beta/First...\n[UnitTest] Beta/First PASS\n"
+              "[UnitTest] Beta/Second...\n[UnitTest] Beta/Second PASS\n",
+              {"Beta", "D"}, 2, 0);
+    theUnitTestFilter.clear();
+    theUnitTestCategory = "Core";
 }
 
 // The wrappers read the filter and category globals directly. "alpha" selects the two names
